When the formatter aligns mutation lines under `data`, it handles `=`, `,` and `|` differently from the rest of the source. A pair such as `confirm=yes` comes out as `confirm = yes`, a list as `a , b`. Worse, a `key={value}` pair can be torn apart when its value is moved into a column, and whatever follows a `|` is rearranged as if it were cells. Aligned rows should space `=` and `,` as other lines do. A run should stay unaligned when aligning it would separate joined tokens or touch text after a `|`.

The problem sits in `read_row`, which sorts the tokens of one mutation line into a name, a method, a path, a body and a list of leftover pieces called `rest`. Aligning a row therefore means reordering it: whatever has a column goes to that column, and the leftovers go to the end. That is harmless for independent tokens. It is not harmless for a token whose meaning depends on the tokens beside it.

The present code knows this for one token only. The comment above `read_row` says that a colon must join two pieces of the rest, so that a `key:value` pair stays together. The `Colon` case enforces it: it returns `nullopt` unless the last token went to the rest, and it sets `glue` so that the next piece is appended to the same string. If the next token goes to a column while `glue` is set, the row is rejected as well.

`Equals`, `Comma` and `Pipe` have no case of their own, so they fall into `default`, which only sets `to_rest`. They become ordinary pieces, `glue` stays false, and nothing checks what stands on either side of them. This has two consequences: the spacing is wrong, and a pair can be split.

The spacing is the easier one to see. Take `save POST /items {x} confirm = yes, refresh`. The leftovers become the five pieces `confirm`, `=`, `yes`, `,` and `refresh`, assuming `print_token` gives the bare mark for `=` and `,`. The pieces are probably joined with single spaces later, so the cell reads `confirm = yes , refresh`. The contract of `print_tokens` in `fmt/tokens.h` says that `a = b` becomes `a=b` and `a , b` becomes `a, b`, so the same tokens on an unaligned line look different.

The split is the more serious one. Take `save POST when={ok} /items`. `when` and `=` go to the rest, but the first binding on the line probably fills the body cell, and the route fills the path. The row is then written as `save POST /items {ok} when =`. The value has left its key, and a formatter must not do that to a source. A list such as `a, {b}` is exposed in the same way.

A `|` is a third case of the same gap. `print_tokens` promises to keep the text after it as written. `read_row` instead treats the `|` as one more leftover and continues with any tokens behind it, so a route or a binding in that text could be pulled forward into a column.

I considered keeping the joined tokens together by forcing both sides of an `=` into the rest, so that the row could still be aligned. That would place a later binding ahead of one that came first in the source, and a reader of mutation lines may well depend on that order. The existing treatment of the colon is more cautious: when a pair does not lie wholly in the rest, the row is turned down. I follow that rule for `=` and `,` too, which gives one rule for three marks.

I also considered handing the leftovers to `print_tokens`. It takes a contiguous span of tokens, while the leftovers of a row can be interrupted by a token that went to a column. I would also have to check how it spaces a colon before relying on it here. Keeping the spacing local is safer, because the existing colon output stays exactly as it is.

The state behind this rule is now more than a single flag. The code must know which mark is waiting, because a colon and an `=` glue the next piece while a comma leaves a space. I put this into a small class, `RestPieces`, with `add` for an ordinary piece, `join` for a mark and `leave` for a token that goes to a column. `join` and `leave` return false when the row must be rejected, so `read_row` only has to turn that into `nullopt`.

Routes need care. After a route the colon still rejects the row, since it would become part of the route. For `=` the contract of `print_tokens` says that `/a = b` stays `/a =b`, so `join` starts a new piece with the mark there, and the value is glued to it. I treat the comma after a route the same way, which gives `/a , b`; that leaves a slightly loose space, but it cannot change how the route is read. The `glue_makes_url` check now applies only when the waiting mark is a colon, because that is the case the function describes.

A few malformed rows change as well. Two marks in a row, such as `a = = b`, are now rejected because one mark is already waiting. A mark directly after a column cell, as in `save = POST /items`, is rejected because its left side is not in the rest. A mark at the very end of the line, such as `confirm=`, is still accepted, as a trailing colon is today: the rest is the last cell, so nothing can come between the mark and its key.

With the new lines the first example gives the leftover pieces `confirm=yes,` and `refresh`, hence `confirm=yes, refresh`. For the second example, `join` accepts the `=` after `when`, then the binding heads for its column, `leave` returns false and `read_row` gives `nullopt`. The run containing that row gets no override, and its lines are spaced by `print_tokens`, so the pair stays `when={ok}`. The cost is that the neighbouring rows of that run lose their columns too, which is already what happens for a misplaced colon.

The comment describing `align_mutations` currently sits above the padding limit, where it runs into the explanation of `kPaddingPerByte`. Since more rows can now be turned down, I want that comment directly above the function, with a sentence on what becomes of such a run. Nothing in the function itself has to change.

A test should pin the two examples above, a list such as `a , b` in the leftovers, a route followed by `=`, and a row with a `|` whose text contains a route and double spaces. It should also pin that `key:value` rows print as before. Each case should be printed twice, because the fuzz target and the existing tests require that formatting a formatted text changes nothing. The new spacing should satisfy that, since `confirm=yes, refresh` gives the same tokens and therefore the same pieces on the second pass.

@@ -73,27 +73,72 @@
   }
 }
 
+// The pieces of a mutation line that have no column of their own, spaced as
+// print_tokens spaces them: `a=b`, `a, b`. A colon, an `=` or a `,` must join
+// two of these pieces, so that moving the cells around keeps what it joins
+// together.
+class RestPieces {
+ public:
+  RestPieces(std::span<const Token> tokens, std::vector<std::string>& pieces) : tokens_(tokens), pieces_(pieces) {}
+
+  // Adds the token at `i`, glued to the mark that waits for it, if one does.
+  void add(size_t i) {
+    std::string piece = print_token(tokens_[i], false, false);
+    // A comma keeps the space after it, and so does a colon that would make
+    // one url route of its two sides.
+    const bool url = joiner_ == TokenKind::Colon && i >= 2 && glue_makes_url(tokens_[i - 2], tokens_[i]);
+    if (joiner_ && joiner_ != TokenKind::Comma && !url) {
+      pieces_.back() += piece;
+    } else {
+      pieces_.push_back(std::move(piece));
+    }
+    joiner_.reset();
+    last_was_rest_ = true;
+  }
+
+  // Adds the colon, `=` or `,` at `i`; false when the token before it is no
+  // piece of the rest.
+  bool join(size_t i) {
+    if (!last_was_rest_ || joiner_) return false;
+    const TokenKind kind = tokens_[i].kind;
+    const char mark = kind == TokenKind::Colon ? ':' : kind == TokenKind::Equals ? '=' : ',';
+    if (tokens_[i - 1].kind != TokenKind::Route) {
+      pieces_.back() += mark;
+    } else if (kind == TokenKind::Colon) {
+      // After a route the colon would become part of it.
+      return false;
+    } else {
+      // So might the other two: the space before them stays.
+      pieces_.emplace_back(1, mark);
+    }
+    joiner_ = kind;
+    return true;
+  }
+
+  // Notes that a token went to a column; false when a mark waits for it.
+  bool leave() {
+    last_was_rest_ = false;
+    return !joiner_.has_value();
+  }
+
+ private:
+  std::span<const Token> tokens_;
+  std::vector<std::string>& pieces_;
+  std::optional<TokenKind> joiner_;  // the mark whose right side is still to come
+  bool last_was_rest_ = false;
+};
+
 // Reads one mutation line into its cells; none when the line does not fit
-// the columns. A colon must join two pieces of the rest, so that moving the
-// cells around keeps every `key:value` pair together.
+// the columns, or when moving its cells would part what a colon, an `=` or a
+// `,` joins. A `|` fits no column: the text after it is kept as written,
+// which only print_tokens does.
 std::optional<MutationRow> read_row(const Line& line) {
   const std::span<const Token> tokens = line.tokens;
   // The parser names the mutation by its first token; a row that moved
   // another token to the front would rename it.
   if (tokens.empty() || tokens[0].kind != TokenKind::Word) return std::nullopt;
   MutationRow row;
-  bool glue = false;
-  bool last_was_rest = false;
-  const auto add_rest = [&](std::string piece, size_t i) {
-    const bool url = glue && i >= 2 && glue_makes_url(tokens[i - 2], tokens[i]);
-    if (glue && !url) {
-      row.rest.back() += piece;
-    } else {
-      row.rest.push_back(std::move(piece));
-    }
-    glue = false;
-    last_was_rest = true;
-  };
+  RestPieces rest(tokens, row.rest);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     bool to_rest = false;
@@ -123,28 +168,26 @@
         }
         break;
       case TokenKind::Colon:
-        // After a route the colon would become part of it.
-        if (!last_was_rest || glue || tokens[i - 1].kind == TokenKind::Route) return std::nullopt;
-        row.rest.back() += ':';
-        glue = true;
+      case TokenKind::Equals:
+      case TokenKind::Comma:
+        if (!rest.join(i)) return std::nullopt;
         continue;
+      case TokenKind::Pipe:
+        return std::nullopt;
       default:
         to_rest = true;
         break;
     }
     if (to_rest) {
-      add_rest(print_token(token, false, false), i);
-    } else {
-      if (glue) return std::nullopt;
-      last_was_rest = false;
+      rest.add(i);
+    } else if (!rest.leave()) {
+      return std::nullopt;
     }
   }
   if (row.name.empty() || row.method.empty() || row.path.empty()) return std::nullopt;
   return row;
 }
 
-// Aligns the cells of each run of mutation lines into columns; the aligned
-// text becomes the line's override.
 // One long cell pads every other row of its run to its width: a hostile
 // name of a hundred thousand characters over as many rows made the printed
 // text the square of the source. A run whose padding would be more than
@@ -165,6 +208,9 @@
   return padding <= kPaddingPerByte * text;
 }
 
+// Aligns the cells of each run of mutation lines into columns; the aligned
+// text becomes the line's override. A run with a row that read_row turns
+// down gets no override: its lines are spaced as any other line is.
 void align_mutations(std::span<const Line> lines, const std::vector<LineLayout>& layouts,
                      std::vector<std::optional<std::string>>& overrides) {
   // Only a `data` directive at the margin has mutation lines; under an
